The H.264 decoder fuzzer runs a stream to its end and drains it, and can then start a second stream. It never calls the decoder's `Reset` while input and pictures are still held, although a seek does exactly that. An input should be able to ask for a seek back to the stream's start with half of its containers decoded, using the unused top bit of the set-up byte. After the seek, the run must fail if a picture from before it is handed out. Inputs without that bit should decode as they do today.

The set-up byte describes the run, and the header comment assigns bits 0 to 6. Bit 6 is the only one that concerns the decoder's state between streams, and it takes effect only after `DecodeStream` has drained the decoder. By then `GetFrame` with NULL input has answered `UMC_ERR_END_OF_STREAM`, so no picture is held any more. The fuzzer therefore never interrupts the decoder while it is busy.

The decoder's interface promises more than that. `Reset` forgets everything in flight, meaning both held input and held pictures, keeps the parameter sets seen so far, and leaves the decoder ready. The same interface says the decoder keeps at least the last access unit until the next one begins. A seek therefore normally finds something to drop, and damaged streams combined with two decoder threads are where I would expect mistakes in dropping it. Bit 7 is free, so it can carry this option without moving any other field of the input.

Calling `Reset` and watching for a crash would exercise the path, but it would miss the more interesting fault, which is a picture from before the seek coming out after it. Such a picture has its whole layout written, so the size check accepts it. I need a mark that travels with the data, and the start time is one: a picture carries the start time of the input in which its access unit began, or -1.0 when that input had none. The fuzzer sets no time on its containers today, so any time I give to the containers before the seek stands out.

So the containers fed before the seek get a start time of 1.0, and the others stay without one. From the seek on, no picture may carry 1.0. The check has to cover pictures handed out while input is fed as well as those handed out by the drain, because a leftover picture could surface in either. Both places now make the same size comparison, so one small helper, `RequirePicture`, can hold the size and time checks together. While the containers before the seek are being fed, 1.0 is the right time, so the time check is off for that part.

The feeding loop currently sits inside `DecodeStream`, directly in front of the drain. A seek needs the feeding without the drain, because draining first would empty the decoder and defeat the purpose. I split the loop out as `FeedUnits`, and `DecodeStream` becomes that call followed by the same drain. The progress check, the limit of 64 pictures in a row and the demand that -996 comes only with the input used up then apply to the part before the seek too.

After the seek I start again from the first container instead of going on with the second half. Continuing would often land between sync pictures, where little decodes, and it would leave nothing to decode when the whole stream is one container. Starting over gives the decoder the complete stream after every `Reset`. I also considered draining right after `Reset` and demanding `UMC_ERR_END_OF_STREAM`. That would put a drain between the seek and the next input, so the direct step from `Reset` to new data, which is what a player does, would go untested.

Half is rounded up, which settles the small cases. With 100 containers, 50 go in before the seek and all 100 after it. With 3 containers, 2 go in first. With a single container, that one goes in whole, and the decoder then probably still holds its last access unit. With no containers, nothing is fed and `Reset` is called on a freshly initialised decoder, which must still answer `UMC_OK`.

Take a set-up byte of 0x82, which means containers of 7 bytes plus the new bit, and a stream of 700 bytes. Today bit 7 is ignored, so the 100 containers are decoded once and drained, exactly as with 0x02. With the option, 50 containers with time 1.0 are fed, `Reset` follows, and then the 100 containers without times are decoded and drained. If a held picture survived the seek, its time would be 1.0 and the run would abort. With 0x02 no container has a time, and the run takes the same path as before.

One detail is that the same `picture` object is used before and after the seek, so it may still hold 1.0 when the second pass begins. That is harmless if `GetFrame` writes -1.0 for input without a time, as its contract says. If it left the old value in place, the check would catch that as well, which is welcome. I compare with 1.0 exactly because that is the value the fuzzer itself sets and it has an exact binary form.

The cost is up to one more pass over the stream, plus a copy of the leading containers, and only for inputs with bit 7 set. Any saved inputs that already have that bit will take the longer path, which is the intent. The things to pin down are that `Reset` answers `UMC_OK`, that the stream then decodes and drains under the usual checks, and that bit 6 still adds its second stream after the drain. The header comment has to describe the new bit and the new promise.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the kit's H.264 decoder, straight or through the stream corrector, with
 // the decoder's contract checked on every call: a picture only with its whole layout written,
 // -996 only with the input used up, progress on every call that gives no picture, a drain that
-// ends with UMC_ERR_END_OF_STREAM, and no other answer (corrupt data is no failure).
+// ends with UMC_ERR_END_OF_STREAM, no picture of what a seek dropped, and no other answer
+// (corrupt data is no failure).
 //
 // Input: a set-up byte (bits 0-1 the container size: whole, 1, 7 or 4096 bytes; bits 2-3 the
 // picture format: YV12, RGB32, YUY2, RGB24; bit 4 two decoder threads, else one; bit 5 through
-// the corrector; bit 6 a second stream after the drain), a byte of picture size (width 1 + bits
-// 0-5, height 1 + bits 2-7), then either the start-code stream itself, or, through the corrector,
+// the corrector; bit 6 a second stream after the drain; bit 7 a seek back to the stream's start
+// when half its containers, rounded up, are in), a byte of picture size (width 1 + bits 0-5,
+// height 1 + bits 2-7), then either the start-code stream itself, or, through the corrector,
 // as stream_corrector_fuzzer reads it but with 2-byte sample lengths: a byte of MPEG2VIDEOINFO
 // dwFlags (bits 0-1) and codec data presence (bit 2), codec data behind a length byte, then
 // samples, each a flags byte (bit 0 sync, bit 1 timed), a big-endian 2-byte length and the bytes.
@@ -194,21 +196,33 @@
         std::abort();
 }
 
-// One stream through the decoder, then its drain.
-void DecodeStream(UMC::H264VideoDecoder& decoder, UMC::VideoData& picture,
-                  const std::vector<Bytes>& units) {
+// The start time of the containers fed before a seek; all others have none, so a picture with
+// this time after the seek is one the seek should have dropped.
+constexpr double kTimeBeforeSeek = 1.0;
+
+// What holds for every picture handed out.
+void RequirePicture(const UMC::VideoData& picture, bool beforeSeek) {
+    Require(picture.GetDataSize() == picture.GetMappingSize());
+    Require(beforeSeek || picture.GetTime() != kTimeBeforeSeek);
+}
+
+// Containers into the decoder, each until it is used up; no drain.
+void FeedUnits(UMC::H264VideoDecoder& decoder, UMC::VideoData& picture,
+               const std::vector<Bytes>& units, bool beforeSeek) {
     for (const Bytes& unit : units) {
         // Each container in a block of exactly its size, so a read past it shows.
         Bytes copy(unit);
         UMC::MediaData input;
         input.SetBufferPointer(copy.data(), copy.size());
         input.SetDataSize(copy.size());
+        if (beforeSeek)
+            Require(input.SetTime(kTimeBeforeSeek) == UMC::UMC_OK);
         int picturesInARow = 0;
         while (input.GetDataSize() > 0) {
             const size_t before = input.GetDataSize();
             const UMC::Status s = decoder.GetFrame(&input, &picture);
             if (s == UMC::UMC_OK) {
-                Require(picture.GetDataSize() == picture.GetMappingSize());
+                RequirePicture(picture, beforeSeek);
                 // Pictures without input taken come only from those the decoder holds.
                 picturesInARow = input.GetDataSize() < before ? 0 : picturesInARow + 1;
                 Require(picturesInARow < 64);
@@ -218,6 +232,21 @@
             Require(input.GetDataSize() == 0 && picture.GetDataSize() == 0);
         }
     }
+}
+
+// The first half of the containers (a single one whole), then a seek without a drain: the
+// decoder drops what it holds of them and is ready for the stream from its start.
+void SeekBack(UMC::H264VideoDecoder& decoder, UMC::VideoData& picture,
+              const std::vector<Bytes>& units) {
+    const std::vector<Bytes> first(units.begin(), units.begin() + (units.size() + 1) / 2);
+    FeedUnits(decoder, picture, first, true);
+    Require(decoder.Reset() == UMC::UMC_OK);
+}
+
+// One stream through the decoder, then its drain.
+void DecodeStream(UMC::H264VideoDecoder& decoder, UMC::VideoData& picture,
+                  const std::vector<Bytes>& units) {
+    FeedUnits(decoder, picture, units, false);
     for (int pictures = 0;; ++pictures) {
         Require(pictures < 64);
         const UMC::Status s = decoder.GetFrame(nullptr, &picture);
@@ -225,7 +254,7 @@
             Require(s == UMC::UMC_ERR_END_OF_STREAM && picture.GetDataSize() == 0);
             break;
         }
-        Require(picture.GetDataSize() == picture.GetMappingSize());
+        RequirePicture(picture, false);
     }
     Require(decoder.GetFrame(nullptr, &picture) == UMC::UMC_ERR_END_OF_STREAM);
 }
@@ -274,6 +303,8 @@
     params.playbackRate = 1.0;
     UMC::H264VideoDecoder decoder;
     Require(decoder.Init(&params) == UMC::UMC_OK);
+    if (setup & 0x80)
+        SeekBack(decoder, picture, units);
     DecodeStream(decoder, picture, units);
     // After a drain the next input starts a new stream.
     if (setup & 0x40)
